The restart tests kill a process while it saves the gain, then check only that the next start-up finds a gain below 600. A store that lost a finished save, or went back to a much older one, would pass. When the killed process had finished at least one save, the test should require the gain it last finished saving or the one it was saving at that moment. There should also be a case showing that a store left by a killed process still takes a new setting from a later process and gives it back at the next start-up.

The killed-process case spawns SaveForever, sleeps 150 ms plus 70 ms per round, sends SIGKILL and then asks GainAtStartUp what the store holds. The comment above the check says the store holds a gain the child saved, or none. The check itself is EXPECT_LT(gain, 600u), which is much weaker than that. The child steps through gains with (gain + 37) % 600, so any value it could ever set is below 600, whether it was saved last or long before.

The cause is that the parent has no knowledge of the child's progress. The child discards the result of RunSettingGain and tells nobody which gain it has finished with. Suppose the child has finished saving 151 and is killed during the next run, and the store then gives 77 because two finished saves were lost. Under the present lines 77 is below 600 and the round passes. That is the very failure a durable store is supposed to exclude, since the registry store promises that every write is durable before the call that made it returns.

So the child has to report each gain once its run is complete. After RunSettingGain returns, the child writes the gain as one line to a file beside the store and flushes it. Because the report of one gain comes before the run for the next one begins, at most one save can be ahead of the last report. The parent can therefore accept exactly two values: the last reported gain and its successor. In the example, the last report is 151, the successor is 188, and a start-up that finds 77 now fails.

The successor must be computed the same way on both sides, so I put the step into one small function, GainAfter, which the child's loop and the parent's check share. It also keeps the gains between 77 and 320. SetFeatureInteger refuses a manual value outside the inquiry's range, and I do not know that 0 or 599 is inside that range for this camera. A refused gain would save nothing new, and the last report plus one step would no longer describe the store. The restart case sets both 77 and 321, so everything between them should be accepted as well.

The sequence from 77 is 114, 151, 188, 225, 262, 299 and then 92, because 299 minus 77 plus 37 is 259, and 259 modulo 244 is 15. Neighbouring runs therefore always save clearly different values, and a stale gain is easy to tell from the two permitted ones. Since 321 is the exclusive end of the range, SaveForever never sets it, which makes it a useful value for the second case.

A pipe would also carry the reports, but it needs descriptor handling around the spawn and a parent that drains it while it sleeps. Checking the gain against the whole list of reported values would be simpler still, yet it would accept a store that went back several saves. A plain file next to the store needs no further environment variable, because the child already knows the store path. It also survives the kill, as flushed data is with the operating system by then.

The reader has to be careful with the report file in two respects. A line without its newline may be the remains of an interrupted write, so LastSavedGain stops when getline reaches the end of the file before finding the terminator. The file must also not carry over from one round to the next: if a child were killed before it opened the file, an old report would be taken for its own. The parent therefore removes the file before each spawn in the loop.

A child may still be killed before its first report, particularly on a slow machine, because the sleeps stay as they are. In that round the parent knows nothing about the child's progress, so only the existing bound applies. I keep EXPECT_LT for every round and add the stricter check when a report exists. Waiting for a report in this loop would make the strict check unconditional, but it would also give up kills that land early, while the child is still opening the store.

The child's loop now asserts that each run succeeds. If a run failed and the loop simply carried on, the rule of last report or successor would break without any explanation. With the assertion the child exits instead, and the parent should notice that. Wait returns -1 for a process that did not exit by itself, so expecting -1 after the SIGKILL shows that the child was still running when it was killed.

The second gap is that reading a store after a kill does not prove that it still accepts writes. The new case starts SaveForever, waits for one reported save, kills the child, and then has SetGainAndShutDown store 321 in another process. The following start-up must find 321. If that write were lost, the start-up would find a gain the killed child had set, and those all lie below 321, so the two outcomes cannot be confused.

That case does need the wait, because otherwise the kill could land before the store held anything and the case would show little. WaitForASave polls every 5 ms and gives up after 30 seconds of real time. The child is killed and reaped before the result of the wait is asserted, so a timeout does not leave a process saving forever in the background.

What these tests should pin down is that a finished save is not lost, that an interrupted one leaves either the old or the new gain, and that the store remains usable for the next process. All of it stays on the test side, and the driver and the registry store are used only through calls these tests already make. The opening comment describes the killed process only as leaving a readable store, so I extend it to state the stronger expectation.

@@ -1,7 +1,8 @@
 // Camera settings across processes, through the durable registry store: a setting changed in one
 // run comes back at the next start-up in a new process, and a process killed while it saves leaves
-// a store the next start-up reads. The other processes are this test binary, run again for one of
-// the child cases below (disabled, so that they run only when asked for).
+// a store the next start-up reads, with no finished save lost, and later processes can save to.
+// The other processes are this test binary, run again for one of the child cases below (disabled,
+// so that they run only when asked for).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "driver_src/controls/feature_registers.h"
@@ -27,6 +31,16 @@
 constexpr const char* kGainVariable = "ZELDCAM_TEST_GAIN";
 constexpr ULONG kGainOffset = 0x20;
 constexpr ULONG kManual = 2;
+
+// The gains SaveForever goes through: from kFirstGain up to, not including, kGainEnd. The restart
+// case sets both ends, so the camera takes every gain between them.
+constexpr int kFirstGain = 77;
+constexpr int kGainEnd = 321;
+
+// The gain SaveForever saves after `gain`.
+constexpr int GainAfter(int gain) {
+    return kFirstGain + (gain - kFirstGain + 37) % (kGainEnd - kFirstGain);
+}
 
 // Starts this test binary running the disabled case `child`, with the store and gain it needs.
 pid_t Spawn(const std::string& child, const std::string& store, int gain) {
@@ -60,6 +74,33 @@
     return (directory / "registry.sqlite3").string();
 }
 
+// Where SaveForever reports the gains it has finished saving to `store`, one a line.
+std::string SavedGainsFile(const std::string& store) {
+    return store + ".saved";
+}
+
+// The last gain SaveForever reported; none when it was killed before its first report. A line
+// without its end was cut off by the kill and does not count.
+std::optional<int> LastSavedGain(const std::string& store) {
+    std::ifstream reports(SavedGainsFile(store));
+    std::optional<int> last;
+    std::string line;
+    while (std::getline(reports, line) && !reports.eof())
+        last = std::atoi(line.c_str());
+    return last;
+}
+
+// Waits (bounded) until SaveForever has reported a save; false when none came.
+bool WaitForASave(const std::string& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!LastSavedGain(store)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // One run of the driver: start mono-fixed, set its gain by hand, shut down (which saves).
 bool RunSettingGain(int gain) {
     kit::CameraRig rig("mono-fixed");
@@ -104,15 +145,34 @@
 TEST_F(SettingsRestart, AProcessKilledWhileSavingLeavesAStoreTheNextStartUpReads) {
     const std::string store = TemporaryStore("killed");
     for (int round = 0; round < 4; ++round) {
+        std::filesystem::remove(SavedGainsFile(store)); // the reports of the round before
         pid_t child = Spawn("SaveForever", store, 0);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
         kill(child, SIGKILL);
-        Wait(child);
-        // Whatever the child was doing, the store opens and holds a gain the child saved (or none).
+        EXPECT_EQ(Wait(child), -1) << "the child saves until it is killed";
+        // Whatever the child was doing, the store opens. Once the child has reported a save, the
+        // store holds that gain or the one the child was saving when it was killed.
         const ULONG gain = GainAtStartUp(store);
         EXPECT_LT(gain, 600u);
-    }
+        if (const std::optional<int> saved = LastSavedGain(store)) {
+            EXPECT_TRUE(gain == ULONG(*saved) || gain == ULONG(GainAfter(*saved)))
+                << "found " << gain << ", last reported " << *saved;
+        }
+    }
+}
+
+TEST_F(SettingsRestart, AStoreLeftByAKilledProcessTakesTheNextSetting) {
+    const std::string store = TemporaryStore("reused");
+    pid_t child = Spawn("SaveForever", store, 0);
+    ASSERT_GT(child, 0);
+    const bool saved = WaitForASave(store);
+    kill(child, SIGKILL);
+    EXPECT_EQ(Wait(child), -1) << "the child saves until it is killed";
+    ASSERT_TRUE(saved) << "the child never finished a save";
+    // kGainEnd is a gain the killed child never set.
+    ASSERT_EQ(Wait(Spawn("SetGainAndShutDown", store, kGainEnd)), 0);
+    EXPECT_EQ(GainAtStartUp(store), ULONG(kGainEnd));
 }
 
 // ---- The other processes' side ----------------------------------------------------------------
@@ -132,8 +192,11 @@
 }
 
 TEST_F(SettingsChild, DISABLED_SaveForever) {
-    for (int gain = 0;; gain = (gain + 37) % 600)
-        RunSettingGain(gain);
+    std::ofstream reports(SavedGainsFile(std::getenv(kStoreVariable)), std::ios::app);
+    for (int gain = kFirstGain;; gain = GainAfter(gain)) {
+        ASSERT_TRUE(RunSettingGain(gain)) << "gain " << gain;
+        reports << gain << std::endl; // flushed before the next run, so that the kill cannot lose it
+    }
 }
 
 } // namespace
